The projection tests check most reference points with an offset in a single direction, and no offset in the table points south and west at once. A sign mistake that shows up only in that quadrant, or only in one direction near the pole or beside the 180 degree meridian, would go unnoticed. Please check each reference and offset length in the table with all four combinations of north/south and east/west, in both the comparisons with proj and the round trip. The number of proj runs should not grow, and a failure should say which offset caused it.

The table `kOffsets` pairs a reference with one signed offset, and both proj comparisons walk it row by row. The signs of the offsets are therefore whatever each row happens to carry. Reading them as north then east, there is one due-north offset, two north-west, two south-east and two north-east. No row has both components negative, so the south-west quadrant is never projected in either direction.

The coverage is also thin per reference. Only the reference at 30.1, 120.2 appears twice, once with a north-west offset and once with a south-east one. The reference at 89.5 degrees is tried only to the north-east, the one at 64.8 only to the north-west, and the one at 179.99 degrees of longitude only to the south-east. These are the places where the signs of latitude, longitude and offset interact most, so a single direction says little about them.

The simplest remedy would be a few extra rows with negative components. That closes the gap for the rows somebody remembers to write, and the next reference added to the table would again arrive with one direction. I prefer to let a row state the lengths of an offset and have the tests derive the signs. The table then holds unsigned lengths, and `signVariants` returns the north-east, north-west, south-east and south-west versions of a row. Since all four sign pairs are generated, every signed offset in the table today is still among the cases.

Seven rows with four variants give 28 cases. Each comparison currently starts proj once per row, with a single input line. Keeping that shape would mean 28 process starts in each of the two tests instead of seven. proj reads any number of lines from its standard input, so I want one run per row that carries four points. The projection definition depends only on the reference, which the four variants of a row share, so this grouping comes for free.

For that, `runProj` should take the points themselves rather than text that the caller has formatted. At present each test owns a 128-character buffer and its own `snprintf` call, and with batches each would also need a loop that joins lines. Moving the formatting into `runProj` leaves the tests with pairs of numbers going in and pairs coming out. The swap to easting before northing, and to longitude before latitude, stays in the tests, because that is where the meaning of the two numbers is known.

The two tests use different formats now: `%.9g` for offsets and `%.12f` for geographic points. One function needs one format, and `%.12f` suits both. The offset 0.35f is written as 0.349999994040 instead of 0.349999994, and for any offset the rounding is at most half of 1e-12 m. That is far below the 1e-8 degree tolerance of the reprojection check, which corresponds to about a millimetre along a meridian. The geographic points keep the format they already have.

With several points per run, the size check has to compare against the number of variants instead of 1. It should remain an `ASSERT_EQ` placed before the output is indexed, so that a short answer from proj ends the test rather than reading past the end of a vector. The answers are matched to the inputs by position, which is sound because proj writes one output line for each input line, in order.

The row with reference -45, 179.99 shows the difference. Today it yields one offset, 500 m south and 3000 m east. The resulting latitude is about -45.0045, and 3000 m at that latitude is about 0.038 degrees, so the longitude comes out near 180.028, past the meridian. With the four variants, the same row also gives points near longitude 179.952, which do not cross, and points near latitude -44.9955. `longitudeGap` already compares on the circle, so both sides of the meridian need no special handling.

The row at the equator is a small special case, because its east length is 0. Negating it gives -0.0f, so its four variants are really due north and due south, each taken twice. The text sent to proj then contains a negative zero, which is an ordinary number to parse and means the same position. Filtering out the duplicates would cost more code than the two redundant lines are worth. The due-south direction at the equator is new, since only due north is tried there now.

I also considered exchanging the two lengths, which would give eight orientations per row. The tolerance speaks against it near the pole. `geo_project` uses the single-precision value of pi / 180, which is low by roughly 7.7e-9 in relative terms. At 89.5 degrees that moves a latitude by about 0.077 m on the ground, and the east component inherits that shift times the sine of the longitude difference. For 20000 m north and 5000 m east I estimate an error of about 0.011 m, within the tolerance of about 0.0216 m. With the lengths exchanged the estimate is about 0.028 m, which would fail for a known precision limit rather than a wrong projection.

Sign changes alone avoid that problem. The four variants of a row have the same length, so the existing formula, 1e-6 times the length plus 1e-3, gives one tolerance for all of them. For the row at -45 degrees the length is about 3041 m and the tolerance about 0.004 m, exactly as now. Near the pole, the southern variants lie farther from it, so their longitude differences are smaller and the estimated error drops to about 0.005 m. I see no reason to loosen any bound.

The failure messages need attention too. Today most checks append `projDefinition(o.ref)`, which identifies the reference but not the offset, and the two round-trip checks and the distance check append nothing. With four offsets per reference that would be ambiguous. A `SCOPED_TRACE` inside the inner loop, with text from a small `describe` function, puts the projection definition and the signed offset on every failure in that scope, so the separate messages become unnecessary.

The checks themselves stay the same in kind. The reprojection test should pin latitude and longitude against proj for each variant. The other test should pin the projected offset against proj, the round trip against the variant it started from, and `geo_get_distance` against the offset length. That last value is the same for all four variants of a row, so it can be computed once per row next to the tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One test point: reference latitude and longitude in degrees, and a local offset in metres, north
-// then east.
+// One row of test points: reference latitude and longitude in degrees, and the lengths in metres of
+// a local offset, north then east. The tests take each row with every pair of signs.
 struct Offset {
     double ref[2];   // latitude, longitude
     float local[2];  // north, east
@@ -24,10 +25,18 @@
 // Covers the equator, small and large offsets, the southern hemisphere, a point close to the pole,
 // and a reference beside the 180 degree meridian where the result's longitude wraps.
 const std::vector<Offset> kOffsets = {
-    {{0, 0}, {1000, 0}},           {{30.1, 120.2}, {12.5f, -3.25f}},   {{30.1, 120.2}, {-25000, 40000}},
-    {{-33.9, 151.2}, {0.35f, 0.2f}}, {{64.8, -147.7}, {150000, -90000}}, {{89.5, 10}, {20000, 5000}},
-    {{-45, 179.99}, {-500, 3000}},
+    {{0, 0}, {1000, 0}},             {{30.1, 120.2}, {12.5f, 3.25f}},   {{30.1, 120.2}, {25000, 40000}},
+    {{-33.9, 151.2}, {0.35f, 0.2f}}, {{64.8, -147.7}, {150000, 90000}}, {{89.5, 10}, {20000, 5000}},
+    {{-45, 179.99}, {500, 3000}},
 };
+
+// The row's offset with every pair of signs: north-east, north-west, south-east and south-west. All
+// have the same length, so one tolerance serves them.
+std::vector<std::array<float, 2>> signVariants(const Offset& o) {
+    const float north = o.local[0];
+    const float east = o.local[1];
+    return {{north, east}, {north, -east}, {-north, east}, {-north, -east}};
+}
 
 std::string projDefinition(const double ref[2]) {
     char text[128];
@@ -37,9 +46,16 @@
     return text;
 }
 
-// Runs proj over "a b" lines and returns its output pairs.
+// Runs proj once over all the points, one "a b" line each, and returns its output pairs in the same
+// order.
 std::vector<std::pair<double, double>> runProj(bool inverse, const std::string& definition,
-                                               const std::string& input) {
+                                               const std::vector<std::pair<double, double>>& points) {
+    std::string input;
+    for (const auto& p : points) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.12f %.12f\n", p.first, p.second);
+        input += line;
+    }
     std::vector<std::string> argv = {"/usr/bin/proj"};
     if (inverse) {
         argv.push_back("-I");
@@ -63,6 +79,12 @@
     return pairs;
 }
 
+// Names a test point in failure messages: the projection and the signed offset about its centre.
+std::string describe(const Offset& o, const std::array<float, 2>& local) {
+    return projDefinition(o.ref) + " north " + std::to_string(local[0]) + " east " +
+           std::to_string(local[1]);
+}
+
 // Longitudes are compared on the circle: the projection does not wrap them.
 double longitudeGap(double a, double b) { return std::remainder(a - b, 360.0); }
 
@@ -70,38 +92,51 @@
 
 TEST(GeoProjection, ReprojectAgreesWithProj) {
     for (const auto& o : kOffsets) {
-        char line[128];
-        // proj reads and writes easting before northing and longitude before latitude, so the pair
-        // is swapped here and in the comparisons.
-        std::snprintf(line, sizeof line, "%.9g %.9g\n", o.local[1], o.local[0]);
-        const auto lonLat = runProj(true, projDefinition(o.ref), line);
-        ASSERT_EQ(lonLat.size(), 1u);
-        double out[2];
-        geo_reproject(out, o.ref, o.local);
-        EXPECT_NEAR(out[0], lonLat[0].second, 1e-8) << projDefinition(o.ref);
-        EXPECT_NEAR(longitudeGap(out[1], lonLat[0].first), 0, 1e-8) << projDefinition(o.ref);
+        const auto locals = signVariants(o);
+        // proj reads and writes easting before northing and longitude before latitude, so the pairs
+        // are swapped here and in the comparisons.
+        std::vector<std::pair<double, double>> eastNorth;
+        for (const auto& local : locals) {
+            eastNorth.emplace_back(local[1], local[0]);
+        }
+        const auto lonLat = runProj(true, projDefinition(o.ref), eastNorth);
+        ASSERT_EQ(lonLat.size(), locals.size());
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            SCOPED_TRACE(describe(o, locals[i]));
+            double out[2];
+            geo_reproject(out, o.ref, locals[i].data());
+            EXPECT_NEAR(out[0], lonLat[i].second, 1e-8);
+            EXPECT_NEAR(longitudeGap(out[1], lonLat[i].first), 0, 1e-8);
+        }
     }
 }
 
 TEST(GeoProjection, ProjectAgreesWithProjAndInvertsReproject) {
     for (const auto& o : kOffsets) {
-        double point[2];
-        geo_reproject(point, o.ref, o.local);
-        char line[128];
-        std::snprintf(line, sizeof line, "%.12f %.12f\n", point[1], point[0]);
-        const auto eastNorth = runProj(false, projDefinition(o.ref), line);
-        ASSERT_EQ(eastNorth.size(), 1u);
-        vector2f local;
-        geo_project(local, o.ref, point);
+        const auto locals = signVariants(o);
+        std::vector<std::array<double, 2>> points(locals.size());
+        std::vector<std::pair<double, double>> lonLat;
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            geo_reproject(points[i].data(), o.ref, locals[i].data());
+            lonLat.emplace_back(points[i][1], points[i][0]);
+        }
+        const auto eastNorth = runProj(false, projDefinition(o.ref), lonLat);
+        ASSERT_EQ(eastNorth.size(), locals.size());
+        const double length = std::hypot(o.local[0], o.local[1]);
         // geo_project uses the single-precision value of pi / 180
-        const double tolerance = 1e-6 * std::hypot(o.local[0], o.local[1]) + 1e-3;
-        EXPECT_NEAR(local[0], eastNorth[0].second, tolerance) << projDefinition(o.ref);
-        EXPECT_NEAR(local[1], eastNorth[0].first, tolerance) << projDefinition(o.ref);
-        EXPECT_NEAR(local[0], o.local[0], tolerance);
-        EXPECT_NEAR(local[1], o.local[1], tolerance);
-        // In an azimuthal equidistant projection the distance from the centre equals the
-        // great-circle distance, so it must match the offset length.
-        EXPECT_NEAR(geo_get_distance(o.ref, point), std::hypot(o.local[0], o.local[1]), tolerance);
+        const double tolerance = 1e-6 * length + 1e-3;
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            SCOPED_TRACE(describe(o, locals[i]));
+            vector2f local;
+            geo_project(local, o.ref, points[i].data());
+            EXPECT_NEAR(local[0], eastNorth[i].second, tolerance);
+            EXPECT_NEAR(local[1], eastNorth[i].first, tolerance);
+            EXPECT_NEAR(local[0], locals[i][0], tolerance);
+            EXPECT_NEAR(local[1], locals[i][1], tolerance);
+            // In an azimuthal equidistant projection the distance from the centre equals the
+            // great-circle distance, so it must match the offset length.
+            EXPECT_NEAR(geo_get_distance(o.ref, points[i].data()), length, tolerance);
+        }
     }
 }
 
